Several line and object operations of TSyntMemoStrings are hard to follow because their cases are nested or settled in two steps. In Insert, the empty-list case sits two levels deep between the two ordinary ones. Delete puts its ordinary case after a nested special one. AddStrings sets its first line and then overwrites it, and SetObjectsStore and PutObject mix "nothing to do" with real work. Make these methods read from top to bottom, with each case standing on its own. Text, line states, notifications, object ownership and exceptions must stay exactly as they are.

These methods are correct as far as I can read them, so the need is readability. The text store has several boundary cases: no lines at all, a last line without a break, an empty last line, and objects that may or may not be owned. Each case matters, and the present branching makes a reader hold two or three conditions in mind to know which one applies. I want the same decisions written so that each case is settled once and then left behind.

Insert is the clearest example. After the bounds check and DropUndoHistory, it asks whether Index is below n, then whether n is 0, then whether S is empty, and only after all of that comes the plain append to a non-empty list. The append is an ordinary case, yet its bare else sits below the rarest one. I let the insertion before an existing line return at once, then handle n > 0 and return, so that everything below concerns an empty list.

With that order, the special handling of an empty S on an empty list becomes the end of the function at the outer indentation. Take Insert(0, "") with no lines. Today it skips the first branch, enters the n == 0 branch and then its inner else, where it assigns the table {0}, marks line 0 as lsNew and calls FireChange(0, 0, 1). In the new form it passes three guards and runs the same four statements in the same order. Insert(0, "ab") on the same list still calls InsertTxt("ab", 0).

Delete has the opposite layout: the special case comes first, with another condition nested inside it, and the ordinary removal of a line with its break is the last statement. I negate the outer condition and put the ordinary removal on top. The negation of Index == n - 1 && IsNullEnd() is Index != n - 1 || !IsNullEnd(). Because the bounds check has already refused Index >= n, I can write the first half as Index < n - 1, which says directly that the line is not the last one.

The remaining part of Delete then deals only with a last line that has no break. When it is also line 0, the whole text goes, as now. I considered folding that case into the ordinary call, because the header says that LineSpace of the last line runs to the text's end. That would make this path depend on LineSpace agreeing with TextLength, and it would gain only a few lines, so I keep the explicit case.

The break length in Delete is one long conditional expression, with three comparisons in front of the question mark. I name that condition afterCrLf. For the text "ab\r\ncd", Delete(1) has start 4, so the break length is 2 and the call is DeleteTxt(2, 4), before and after. For "ab\ncd", start is 3 and the character at offset 1 is "b", so the length is 1 and the call is DeleteTxt(2, 3). The start >= 2 test must stay first, because "\nx" gives start 1 and there is no character two places back.

In AddStrings, firstLine starts as Count() - 1, or 0 for an empty list, and is then overwritten with Count() when the last line lacks a break. The comment beside the first value describes only one of the outcomes. The header documents IsNullEnd as true when there are no lines, and also when the last line is non-empty and has no break. In both situations the first string lands at index Count(); otherwise it takes the empty last line at Count() - 1. One const initialiser can therefore state the whole rule.

I check the three situations by value. With no lines, the present code gives 0, and the new expression gives Count(), which is also 0. With the single line "ab", both give 1, and the appended string begins with CR LF. With "ab\r\n", which has two lines, both give 1, and no leading break is written. The leading break still needs the separate Count() > 0 test, because an empty list must not receive a blank line before its first string. firstLine also has to be computed before InsertTxt, as it is now, since that call changes Count().

The end of AddStrings is an unbraced for inside an unbraced if. I turn the check into an early return when objects are not supported, so the loop stands at the outer level. Its condition keeps both limits, the number of objects and the number of strings, so a shorter or longer object list is treated as before. I leave the loop itself alone, because taking a minimum first would only add another variable.

SetObjectsStore does work in only two of its four combinations: enabling when there is no store, and disabling when there is one. At present this follows from an inner if and an else if. Comparing Enable with SupportObjects() says it in one line, because that function returns whether FObjects has a value. An enabled store that is enabled again with a different OwnObjects keeps its first ownership setting today. That is easy to miss, so I state it in a comment above the guard. On disabling, DeleteOwnedObjects still runs before reset.

In PutObject, the comparison of slot with AObject protects an owned object from being deleted and then stored again as a dangling pointer. It is now only half of a condition, followed by an assignment that does nothing when the two are equal. Returning early for the same object makes that protection visible, and the delete then depends on ownership alone. The bounds check stays in front of it, so a bad index still raises even if the object would be the same.

No signature changes, so callers such as the ones that join ToStringList() are unaffected. Tests should pin the boundary cases: Insert of "" and of text into an empty list, Delete of the last line after CR LF and after a lone LF, AddStrings with objects onto an empty list, onto "ab" and onto "ab\r\n", enabling the object store twice with different ownership, and storing the same owned object twice. Each of these should give the same result under the present code, which makes them a fair check of the restructuring.

@@ -24,20 +24,21 @@
     DropUndoHistory();
     if (Index < n) {
         InsertTxt(S + kCrLf, FLines[Index]);
-    } else if (n == 0) {
-        if (!S.isEmpty()) {
-            InsertTxt(S, 0);
-        } else {
-            // An empty first line is still a line: a list read back line by line must
-            // not lose it.
-            FLines.Assign({0});
-            FitLineLists();
-            FLineStates[0] = lsNew;
-            FireChange(0, 0, 1);
-        }
-    } else {
+        return;
+    }
+    if (n > 0) {
         InsertTxt(kCrLf + S, TextLength());
+        return;
     }
+    if (!S.isEmpty()) {
+        InsertTxt(S, 0);
+        return;
+    }
+    // An empty first line is still a line: a list read back line by line must not lose it.
+    FLines.Assign({0});
+    FitLineLists();
+    FLineStates[0] = lsNew;
+    FireChange(0, 0, 1);
 }
 
 int TSyntMemoStrings::Add(const QString& S)
@@ -53,18 +54,19 @@
     if (Index < 0 || Index >= n)
         ListIndexError(Index);
     DropUndoHistory();
-    if (Index == n - 1 && IsNullEnd()) {
-        if (Index == 0) {
-            DeleteTxt(0, TextLength());
-            return;
-        }
-        // From the start of the previous line's break: CR LF, or a lone CR or LF.
-        const int start = FLines[Index];
-        const int breakLength = start >= 2 && FText[start - 2] == u'\r' && FText[start - 1] == u'\n' ? 2 : 1;
-        DeleteTxt(start - breakLength, TextLength() - start + breakLength);
+    if (Index < n - 1 || !IsNullEnd()) {
+        DeleteTxt(FLines[Index], LineSpace(Index));
         return;
     }
-    DeleteTxt(FLines[Index], LineSpace(Index));
+    if (Index == 0) {
+        DeleteTxt(0, TextLength());
+        return;
+    }
+    // From the start of the previous line's break: CR LF, or a lone CR or LF.
+    const int start = FLines[Index];
+    const bool afterCrLf = start >= 2 && FText[start - 2] == u'\r' && FText[start - 1] == u'\n';
+    const int breakLength = afterCrLf ? 2 : 1;
+    DeleteTxt(start - breakLength, TextLength() - start + breakLength);
 }
 
 void TSyntMemoStrings::AddStrings(const QStringList& Strings, const QList<QObject*>& Objects)
@@ -77,19 +79,19 @@
     for (const QString& line : Strings)
         size += line.size() + 2;
     s.reserve(size);
-    int firstLine = Count() > 0 ? Count() - 1 : 0;  // the empty last line takes the first string
-    if (Count() > 0 && IsNullEnd()) {
+    // The first string takes an empty last line, else it starts a line of its own.
+    const int firstLine = IsNullEnd() ? Count() : Count() - 1;
+    if (Count() > 0 && IsNullEnd())
         s += kCrLf;
-        firstLine = Count();
-    }
     for (const QString& line : Strings) {
         s += line;
         s += kCrLf;
     }
     InsertTxt(s, TextLength());
-    if (SupportObjects())
-        for (qsizetype i = 0; i < Objects.size() && i < Strings.size(); ++i)
-            PutObject(firstLine + int(i), Objects[i]);
+    if (!SupportObjects())
+        return;
+    for (qsizetype i = 0; i < Objects.size() && i < Strings.size(); ++i)
+        PutObject(firstLine + int(i), Objects[i]);
 }
 
 void TSyntMemoStrings::AddStrings(const TSyntMemoStrings& Strings)
@@ -155,15 +157,16 @@
 
 void TSyntMemoStrings::SetObjectsStore(bool Enable, bool OwnObjects)
 {
+    // Already as asked: an enabled store keeps the ownership it was enabled with.
+    if (Enable == SupportObjects())
+        return;
     if (Enable) {
-        if (!FObjects) {
-            FObjects.emplace(Count(), nullptr);
-            FOwnObjects = OwnObjects;
-        }
-    } else if (FObjects) {
-        DeleteOwnedObjects(0, int(FObjects->size()));
-        FObjects.reset();
+        FObjects.emplace(Count(), nullptr);
+        FOwnObjects = OwnObjects;
+        return;
     }
+    DeleteOwnedObjects(0, int(FObjects->size()));
+    FObjects.reset();
 }
 
 QObject* TSyntMemoStrings::GetObject(int Index) const
@@ -182,7 +185,9 @@
     if (Index < 0 || Index >= FObjects->size())
         ListIndexError(Index);
     QObject*& slot = (*FObjects)[Index];
-    if (FOwnObjects && slot != AObject)
+    if (slot == AObject)
+        return;
+    if (FOwnObjects)
         delete slot;
     slot = AObject;
 }
